The loudness test for the factory programs says nothing about a program that passes, so someone tuning a program row cannot tell whether it sits at the -2 dB target or just inside the tolerance. When the balance check fails, the message adds only the program's name, not the material it was judged on or which way to move Output Level. Setting the environment variable PRINT_PROGRAM_LEVELS should make the test print, for each program it runs, the measured levels and the suggested Output Level change. A balance failure should state that suggestion too. Limits and passing programs stay as they are.

The comment at the top gives the maintainer a tuning procedure: after a deliberate change to a program row, set its Output Level so that the judged level lands near -2 dB again. The test already computes everything this procedure needs, because balanced holds the judged level and relative holds the level on each source. It only compares these numbers, though, and a passing run discards them.

That matters because the tolerance is wide compared with the precision one would want when tuning. EXPECT_NEAR accepts balanced anywhere within 1.5 of kBalancedLevel, so -3.4 and -2.0 both pass and look the same from outside. Someone who has just changed a row cannot see that the program has drifted to the edge of the range. The only way to find out today is to add a temporary print or to tighten the tolerance by hand until the check fails.

A failure is better, but still incomplete. For a balanced value of -4.0, googletest itself reports the two values and their difference of 2, and the streamed text adds only name. The reader must still work out whether the program was judged on its own source or on the median, and then which way to turn the gain. With the new text, a program judged on the guitar gives its name followed by "judged on guitar at -4.0 dB, Output Level to move by +2.0 dB". The check fails for the same reason as before, but the message now says what to do.

For a passing value of -3.4 on the median, a normal run stays as quiet as it is now. With PRINT_PROGRAM_LEVELS set, the test prints the program index, the name, the levels on all five sources and "judged on the median at -3.4 dB, Output Level to move by +1.4 dB". Having the five source levels beside the judged one is useful, because a median can look fine while one source sits far away from the others.

I want the printing to be optional, since there is one test per program and a line from each would clutter every ordinary run. An environment variable suits this better than a command-line flag: a flag would need a main function that parses it, and this is one test source that probably shares its runner with others. Googletest's RecordProperty would be another route, but its values go into the XML or JSON report, which is awkward to read while adjusting one number at a time. The presence of the variable is enough to turn printing on, whatever its value, and the comment at the top has to say so, because a reader might otherwise expect 0 to turn it off.

The printed line and the failure message should share one piece of wording, so I build it in a single helper, balanceVerdict, and pass the result to both. The correction is kBalancedLevel minus balanced, which makes it positive when the program is too quiet and negative when it is too loud. This treats one dB of Output Level as one dB of loudness. That probably holds if the output gain sits behind the compressor and the resonant filter, but the order in the signal path still has to be checked, so the comment calls the value an estimate. After changing a row, the maintainer should run the test again anyway.

Printing happens before EXPECT_NEAR and must not depend on its outcome, so that a failing program gets its line as well. It reads the existing values and changes none of them, and the comparison keeps its target and its 1.5 tolerance. Extreme values are no problem either: integratedLoudness returns -200 for a silent signal, and the resulting text still fits easily in the 128-character buffer, which snprintf bounds in any case.

No additional assertion is needed, because this only reports what the existing check measures. What I would verify by hand is that a run without the variable prints nothing new for passing programs, that a run with it prints one line per selected program, and that the sign of the suggestion is right on both sides of -2 dB. Combined with a test filter, this gives a short loop for tuning a single row.

@@ -8,6 +8,12 @@
 // five sources. Each such level is about -2 dB relative to the input, where
 // the two Init programs sit. After a deliberate change to a program row, set
 // its Output Level so that this level lands near -2 dB again.
+//
+// With the environment variable PRINT_PROGRAM_LEVELS set (to any value), the
+// level test also prints one line per program: its level on each source in dB
+// relative to the input, the level it is judged on and the change of Output
+// Level that should bring that level to -2 dB. Together with --gtest_filter
+// this shows where a program sits within the tolerance while it is tuned.
 #include "presets_signals.h"
 #include "zel.h"
 
@@ -15,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +70,34 @@
         if (std::strncmp(name, n.prefix, std::strlen(n.prefix)) == 0)
             return n.source;
     return kNumSources;
+}
+
+// Whether this run was asked to print the levels it measures.
+bool levelsWanted()
+{
+    return std::getenv("PRINT_PROGRAM_LEVELS") != nullptr;
+}
+
+// The level a program is judged on, the material it comes from (own, or the
+// median for kNumSources) and the change of Output Level that should put it at
+// kBalancedLevel. The change is an estimate: it takes a dB of Output Level for
+// a dB of loudness.
+std::string balanceVerdict(Source own, double balanced)
+{
+    const char* judgedOn = own != kNumSources ? kSourceNames[own] : "the median";
+    char text[128];
+    std::snprintf(text, sizeof(text), "judged on %s at %+.1f dB, Output Level to move by %+.1f dB", judgedOn,
+                  balanced, kBalancedLevel - balanced);
+    return text;
+}
+
+// One line: the program, its level on each source and the verdict.
+void printLevels(int program, const char* name, const double (&relative)[kNumSources], const std::string& verdict)
+{
+    std::printf("%2d %-24s", program, name);
+    for (int s = 0; s < kNumSources; ++s)
+        std::printf("  %s %+5.1f", kSourceNames[s], relative[s]);
+    std::printf("  (%s)\n", verdict.c_str());
 }
 
 class FactoryProgramLevels : public ::testing::TestWithParam<int> {
@@ -109,7 +146,10 @@
         std::sort(sorted.begin(), sorted.end());
         balanced = sorted[kNumSources / 2];
     }
-    EXPECT_NEAR(balanced, kBalancedLevel, 1.5) << name;
+    const std::string verdict = balanceVerdict(own, balanced);
+    if (levelsWanted())
+        printLevels(program, name, relative, verdict);
+    EXPECT_NEAR(balanced, kBalancedLevel, 1.5) << name << ", " << verdict;
 }
 
 TEST_P(FactoryProgramLevels, LeaveSilenceQuiet)
